The local move test only follows the cube's front face, so nothing confirms that the tool moves a side facing another way along that side's own normal. Leftward motion, which should push a face inwards, is not checked for this tool either. Please cover all six sides of the cube, outwards and inwards, and confirm that the opposite side stays put and that undoing restores the cube.

LocalMoveAndScaleMoveTheFaceByTheAmountAndLabelIt starts from faceFacing(Point3D(0, 0, 1)), so its local move acts on the front face. In the front view that is the weakest choice, because the face normal coincides with the world z axis and the viewing axis. A tool that pushed its selection along either of those, instead of along the face normal, would give the same result there. The other five sides tell these cases apart.

I want a separate test that runs the tool on each side, rather than a longer version of the existing one, which also covers the label and the local scale. For each side, the pointer goes from 128 to 131 and then to 126. The amount counts from the first hovered x, so the face should first lie three pixels of travel outside its starting place and then two pixels inside it. One start of the tool therefore covers both signs, and it also shows that the second position does not build on the first.

The check compares the whole centre of the face with a point on the axis, not just one coordinate. This way a sideways drift fails as well, and the same helper serves every axis. Suppose a pixel were worth 0.01 world units. The left side, with normal (-1, 0, 0), should then have its centre at x = -1.03 after the motion to 131 and at x = -0.98 after the motion to 126. If the tool wrongly pushed along z, the centre after the first motion would be (-1, 0, 0.03). That is about 0.042 away from the expected point, far above the tolerance of 0.001. On the front face the same mistake gives (0, 0, 1.03), which is exactly the right answer, so a check of that face alone cannot reveal it.

Running one tool six times in a row needs some care. The tool manager can keep the amount a drag reached as the option's default, which the next start then applies. Whether a motion ended by Return does this still has to be checked, so I set the default amount of group 263 back to zero before each start. Without that, a travel left over from one side could shift the next. The faces are also looked up anew for each side, after the undos have brought the plain cube back.

The opposite face shares no vertex with the moved one, so its centre should stay at distance 1 on the other side. Checking it pins down that the tool moves the selected face and not the whole object. At the end of each round Return ends the tool, the recorded steps are undone and expectPositions(start) compares every vertex with the snapshot. A trace with the side's name tells which of the six failed.

@@ -115,6 +115,13 @@
         ASSERT_EQ(now.size(), expected.size());
         for (size_t i = 0; i < now.size(); ++i)
             EXPECT_POINT_NEAR(now[i], expected[i]) << "vertex " << i;
+    }
+    // The face's centre lies on the axis, at the signed distance from the cube's centre. Comparing
+    // the whole point also catches a drift to the side.
+    void expectCentreOnAxis(Face* face, const Point3D& axis, float distance)
+    {
+        const Point3D expected(axis.x * distance, axis.y * distance, axis.z * distance);
+        EXPECT_NEAR(expected.distanceTo(face->centroid()), 0, 1e-3f) << "expected at distance " << distance;
     }
     // Pointer motion without a button, from the first point through the rest.
     void hover(std::initializer_list<std::pair<int, int>> path)
@@ -488,6 +495,40 @@
     expectPositions(start);
 }
 
+// The front face alone cannot tell its normal from the viewing axis, so every side takes a turn.
+TEST_F(ValueToolTest, LocalMoveTakesEachSideAlongItsOwnNormalOutwardsAndInwards)
+{
+    const struct {
+        const char* name;
+        Point3D normal;
+    } sides[] = {
+        { "front", Point3D(0, 0, 1) }, { "back", Point3D(0, 0, -1) }, { "right", Point3D(1, 0, 0) },
+        { "left", Point3D(-1, 0, 0) }, { "top", Point3D(0, 1, 0) }, { "bottom", Point3D(0, -1, 0) },
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // An amount kept from the side before must not move this one as the tool starts.
+        *controller().applicationManager().preferences().prefFloatAddress(263, "Default Amount") = 0;
+        Face* face = faceFacing(side.normal);
+        Face* opposite = faceFacing(Point3D(-side.normal.x, -side.normal.y, -side.normal.z));
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(opposite, nullptr);
+        select(kFaceMode, { face });
+        run(Command::LocalMove);
+        ASSERT_EQ(onlyTool(), &tools().localMoveManipulator());
+        hover({ { 128, 100 }, { 131, 100 } });
+        expectCentreOnAxis(face, side.normal, 1 + pixels(3));
+        // Two pixels to the left of the reference at 128, so the face goes into the cube.
+        hover({ { 126, 100 } });
+        expectCentreOnAxis(face, side.normal, 1 - pixels(2));
+        expectCentreOnAxis(opposite, side.normal, -1);
+        controller().keyReturn();
+        while (edits().undoCount() > 0)
+            run(Command::Undo);
+        expectPositions(start);
+    }
+}
+
 TEST_F(ValueToolTest, LocalMoveAndScaleMoveTheFaceByTheAmountAndLabelIt)
 {
     Face* front = faceFacing(Point3D(0, 0, 1));
